When the engine and the reference rules disagree, the failure output in these tests is hard to use. A page difference prints the generated input as it came, followed by all labels of both runs, so the reader has to find the deviating label by eye. The three number-rule tests show only the first difference they meet.

Page and number-reading differences should come with an input cut down to what still shows the same problem, next to the original input. Page reports should name just the places that deviate. The number tests should describe the first few differences. Which cases pass or fail must stay the same.

These tests compare two implementations on many generated inputs, so their value on a bad day depends on what a failure prints. At present `Comparison::check` stores `Describe(t)` with the input exactly as generated, then the whole of the engine's run under "engine:" and the whole of the other run under "rules:". `Describe(const Seen&)` writes every label, then the messages, then the fault, without naming any label.

If one label out of several is wrong in its last digit, the two blocks look almost identical and the reader has to compare them line by line. The input gives no hint either, because nothing in the report says which of its characters matter.

The number tests have the opposite weakness. Each one keeps an `int differences` and a `std::string first`, and fills `first` only when `differences++ == 0`. Suppose a slip in `FormatResult` affects five generated values. The present lines then report a count of 5 and describe one value, while the page comparison already keeps up to three entries. A second or third example often shows whether a slip concerns one decade, one sign or one separator.

I want one counter for both kinds of test. `Tally` counts the cases and the differences, asks for a description only for the first three differences, and does the final `EXPECT_EQ` against zero. With the same five differences it still reports 5, but it describes three. The description is passed as a callable because building one can now be costly, and agreeing cases should not pay for it.

For the page report I replace `operator==` on `Seen` with a function that returns the places where two runs disagree: a label by its catalogue name, the messages, or the fault. The pass condition does not change, because the old operator compared exactly labels, messages and fault, and the new function compares the same three. An empty list therefore means what equality meant before. The message vectors are compared as vectors and are joined only for display, so two different lists cannot look equal because of the joining.

Cutting the input down needs a procedure that knows nothing about number syntax, because rejected texts matter as much as valid ones. `Shorten` removes pieces of a text, starting with the whole of it and halving the piece size down to one character, and keeps a removal whenever a predicate still holds. It repeats until a full pass removes nothing, so in the result no single character can be removed on its own. That is not necessarily the shortest possible text, and its comment promises no more than this.

I considered re-rounding the value to fewer digits instead. That would work for ordinary numbers, but it has nothing to offer for a text with a stray sign or a broken exponent, which is just where the two readers of a number could differ. Removing characters covers both with one function, and the number-reading test can use it directly.

The main risk in shortening is that it drifts to a different problem. An input that shows a rounding slip in one label could shrink into a text that one side rejects, and the report would then describe something else. For pages I therefore keep a shorter text only if the list of differing places is the same as for the original input. For number reading there is just one result to compare, so any remaining difference is accepted there.

A page has several edits, and shortening one can make another shortenable. The page version goes over the edits until none gets shorter. Each further round needs at least one text to have lost a character, so the loop ends. An edit that becomes empty stays in the map instead of being erased, because the reference treats an unnamed edit as empty while the memory page starts with its own texts, and the two sides would then be given different inputs.

The turns search needs care. `check` already leaves out a case whose reference run did not finish, and the shortened texts have to follow the same rule, otherwise a shorter text could set the engine off on a very long search. The helper that compares the two runs for a trial text therefore runs the reference first, and returns no differences without calling the engine if that run did not finish.

An example with values: the rules write "slipped" into the first single-layer label when `OdnLengthEdit` contains a 7, and show a message when that text has fewer than three characters. The engine writes nothing. For the input "12.375", the present lines would print that text and every label twice. Under the new lines, cutting the first three characters leaves "375", which still has the 7 and still has three characters. Any further cut either loses the 7 or brings in a difference in the messages, so the report gives "375", mentions "12.375" as its source, and lists the one label.

A second example covers unfinished runs. If the rules finish only when the text contains a point, "12.375" comes down to ".7": the 7 is needed for the difference and the point is needed for the run to finish. A text such as "1277" is left out altogether, so `check` returns true and the report stays empty, as happens today for unfinished cases.

Both examples become tests, with an engine that does nothing and rules defined inside the test. The expected texts then follow from those rules and the cutting order and do not depend on the real formulas. A third test pins `Shorten` alone: a text with blanks, a sign and zeros around "3e" comes down to "3e", and a text that cannot lose any character comes back unchanged. `Comparison` gets a `report()` accessor for this, because a test that deliberately differs must not call `expectAgreement`.

Inputs tuned to a rounding boundary will often stay long, since there the last digits are what makes the difference. That is acceptable, because a long text in the report then says that its digits matter, and the other edits of the page can still shrink around it.

The random draws in the number loops keep their order, including the separator drawn for each formatted value, so the same cases run as before. The format report also names that separator now, since it is part of the call. One visible side effect is that a failure in a number test is now located inside `Tally::expectNone`, as page failures already are inside `expectAgreement`; the test's name still says which rule failed.

@@ -2,7 +2,9 @@
 // page_reference.cpp, on many generated inputs: ordinary values, rejected
 // and faulting texts, and inputs tuned to sit on a rounding boundary of a
 // result label or on the edge of a formula's range, where a slip in the last
-// place of any kept value changes the text.
+// place of any kept value changes the text. An input on which a page or the
+// number reader differs is reported cut down to what still shows the
+// difference.
 #include "page_reference.h"
 
 #include "calculations.h"
@@ -58,20 +60,35 @@
     std::vector<std::string> messages;
     std::string fault;
     bool finished = true;
-    bool operator==(const Seen& o) const {
-        return labels == o.labels && messages == o.messages && fault == o.fault;
-    }
 };
 
-std::string Describe(const Seen& s) {
-    std::ostringstream os;
-    for (const std::string& l : s.labels)
-        os << "  " << l << "\n";
-    for (const std::string& m : s.messages)
-        os << "  message: " << m << "\n";
-    if (!s.fault.empty())
-        os << "  fault: " << s.fault << "\n";
-    return os.str();
+// One place where two runs disagree: a label by its name, the messages or the
+// fault, with what the engine and the rules left there.
+struct Difference {
+    std::string place;
+    std::string engine;
+    std::string rules;
+};
+
+std::string Joined(const std::vector<std::string>& messages) {
+    std::string all;
+    for (const std::string& m : messages)
+        all += (all.empty() ? "" : " | ") + m;
+    return all;
+}
+
+// Where two finished runs of a page disagree; empty when they agree.
+std::vector<Difference> Differences(const PageDef& def, const Seen& engine, const Seen& rules) {
+    const std::vector<calc::LabelInfo>& results = Info(def).results;
+    std::vector<Difference> found;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (engine.labels[i] != rules.labels[i])
+            found.push_back({std::string(results[i].name), engine.labels[i], rules.labels[i]});
+    if (engine.messages != rules.messages)
+        found.push_back({"messages", Joined(engine.messages), Joined(rules.messages)});
+    if (engine.fault != rules.fault)
+        found.push_back({"fault", engine.fault, rules.fault});
+    return found;
 }
 
 Seen Engine(const PageDef& def, const ref::Texts& t) {
@@ -115,7 +132,51 @@
     return os.str();
 }
 
-// Runs both and records the first few differences.
+// What is left of `text` after cutting out ever smaller pieces for as long as
+// `differs` holds for the rest: no single character of it can go any more.
+std::string Shorten(std::string text, const std::function<bool(const std::string&)>& differs) {
+    std::size_t before;
+    do {
+        before = text.size();
+        for (std::size_t cut = before; cut > 0; cut /= 2) {
+            for (std::size_t at = 0; at + cut <= text.size();) {
+                std::string rest = text;
+                rest.erase(at, cut);
+                if (differs(rest))
+                    text = rest;
+                else
+                    ++at;
+            }
+        }
+    } while (text.size() < before);
+    return text;
+}
+
+// Counts the cases of a test and describes the first few that differ.
+class Tally {
+public:
+    // Counts one case and returns `agree`; `describe` gives the text of a
+    // difference and is called for the first few alone.
+    template <typename Describer> bool count(bool agree, Describer describe) {
+        ++m_cases;
+        if (!agree && m_differences++ < kDescribed)
+            m_report += describe() + "\n";
+        return agree;
+    }
+
+    const std::string& report() const { return m_report; }
+
+    void expectNone() const {
+        EXPECT_EQ(m_differences, 0) << "of " << m_cases << " cases, first ones:\n" << m_report;
+    }
+
+private:
+    static constexpr int kDescribed = 3;
+    int m_cases = 0, m_differences = 0;
+    std::string m_report;
+};
+
+// Runs both and records the first few differences, their inputs cut down.
 class Comparison {
 public:
     explicit Comparison(const PageDef& def) : m_def(def) {}
@@ -124,31 +185,59 @@
         const Seen reference = Reference(m_def, t);
         if (!reference.finished)
             return true; // nothing to compare with
-        ++m_runs;
-        const Seen engine = Engine(m_def, t);
-        if (engine == reference)
-            return true;
-        if (m_report.size() < 3)
-            m_report.push_back(Describe(t) + "\n engine:\n" + Describe(engine) + " rules:\n" +
-                               Describe(reference));
-        ++m_differences;
-        return false;
-    }
-
-    void expectAgreement() const {
-        EXPECT_EQ(m_differences, 0) << "of " << m_runs << " runs, first ones:\n"
-                                    << [&] {
-                                           std::string all;
-                                           for (const std::string& r : m_report)
-                                               all += r + "\n";
-                                           return all;
-                                       }();
-    }
+        return m_tally.count(Differences(m_def, Engine(m_def, t), reference).empty(),
+                             [&] { return describe(t); });
+    }
+
+    void expectAgreement() const { m_tally.expectNone(); }
+    const std::string& report() const { return m_tally.report(); }
 
 private:
+    // Where the runs on `t` disagree. A case the reference does not finish
+    // has no differences, and the engine is not started on it.
+    std::vector<Difference> differences(const ref::Texts& t) const {
+        const Seen reference = Reference(m_def, t);
+        if (!reference.finished)
+            return {};
+        return Differences(m_def, Engine(m_def, t), reference);
+    }
+
+    std::vector<std::string> places(const ref::Texts& t) const {
+        std::vector<std::string> names;
+        for (const Difference& d : differences(t))
+            names.push_back(d.place);
+        return names;
+    }
+
+    // `t` with its edits cut down while the same places still differ, so that
+    // one difference does not turn into another on the way.
+    ref::Texts shortened(ref::Texts t) const {
+        const std::vector<std::string> wanted = places(t);
+        for (bool shorter = true; shorter;) {
+            shorter = false;
+            for (auto& entry : t.edits) {
+                const std::string rest = Shorten(entry.second, [&](const std::string& text) {
+                    ref::Texts tried = t;
+                    tried.edits[entry.first] = text;
+                    return places(tried) == wanted;
+                });
+                shorter = shorter || rest.size() < entry.second.size();
+                entry.second = rest;
+            }
+        }
+        return t;
+    }
+
+    std::string describe(const ref::Texts& from) const {
+        const ref::Texts least = shortened(from);
+        std::string s = Describe(least) + "\n  cut down from " + Describe(from) + "\n";
+        for (const Difference& d : differences(least))
+            s += "  " + d.place + ": engine \"" + d.engine + "\", rules \"" + d.rules + "\"\n";
+        return s;
+    }
+
     const PageDef& m_def;
-    int m_runs = 0, m_differences = 0;
-    std::vector<std::string> m_report;
+    Tally m_tally;
 };
 
 // ---- generated texts ------------------------------------------------------
@@ -335,6 +424,74 @@
     for (int i = 0; i < cases; ++i)
         cmp.check(gen.page(def));
     cmp.expectAgreement();
+}
+
+// ---- the report of a difference ---------------------------------------------
+
+// The tests below set an engine that writes nothing beside rules of their
+// own, so what is left of an input follows from those rules alone.
+void WritesNothing(calc::CoilPage&) {
+}
+
+std::string FirstLabel() {
+    return std::string(Info(kSingle).results.front().name);
+}
+
+bool Has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+ref::Texts SingleTexts(const std::string& length) {
+    ref::Texts t;
+    t.edits = {{"OdnVitEdit", "5"}, {"OdnDiamEdit", "20"}, {"OdnLengthEdit", length}};
+    return t;
+}
+
+TEST(DifferenceReport, ShortensATextAsFarAsItStillDiffers) {
+    EXPECT_EQ(Shorten("  +00123e+45 ",
+                      [](const std::string& s) { return Has(s, "3") && Has(s, "e"); }),
+              "3e");
+    EXPECT_EQ(Shorten("1.5", [](const std::string& s) { return s == "1.5"; }), "1.5");
+}
+
+TEST(DifferenceReport, KeepsTheSamePlacesDiffering) {
+    // Below three characters the messages would differ too.
+    const PageDef page{"single", WritesNothing,
+                       [](const ref::Texts& t) {
+                           const std::string& length = t.edits.at("OdnLengthEdit");
+                           ref::Outcome out;
+                           if (Has(length, "7"))
+                               out.captions[FirstLabel()] = "slipped";
+                           if (length.size() < 3)
+                               out.messages.push_back("too short");
+                           return out;
+                       },
+                       false};
+    Comparison cmp(page);
+    EXPECT_FALSE(cmp.check(SingleTexts("12.375")));
+    EXPECT_TRUE(Has(cmp.report(), "OdnLengthEdit=\"375\"")) << cmp.report();
+    EXPECT_TRUE(Has(cmp.report(), "OdnLengthEdit=\"12.375\"")) << cmp.report();
+    EXPECT_TRUE(Has(cmp.report(), "OdnVitEdit=\"\"")) << cmp.report();
+    EXPECT_TRUE(Has(cmp.report(), FirstLabel() + ": engine ")) << cmp.report();
+    EXPECT_FALSE(Has(cmp.report(), "messages: engine ")) << cmp.report();
+}
+
+TEST(DifferenceReport, LeavesOutTextsTheRulesDoNotFinish) {
+    const PageDef page{"single", WritesNothing,
+                       [](const ref::Texts& t) {
+                           const std::string& length = t.edits.at("OdnLengthEdit");
+                           ref::Outcome out;
+                           if (Has(length, "7"))
+                               out.captions[FirstLabel()] = "slipped";
+                           out.finished = Has(length, ".");
+                           return out;
+                       },
+                       false};
+    Comparison cmp(page);
+    EXPECT_TRUE(cmp.check(SingleTexts("1277")));
+    EXPECT_EQ(cmp.report(), "");
+    EXPECT_FALSE(cmp.check(SingleTexts("12.375")));
+    EXPECT_TRUE(Has(cmp.report(), "OdnLengthEdit=\".7\"")) << cmp.report();
 }
 
 // ---- the pages --------------------------------------------------------------
@@ -501,8 +658,7 @@
         "",      "0",      "5",    "499",  "500",   "501",   "4999",  "5000",  "0499",
         "00500", "4931",   "4932", "4933", "-4950", "-4951", "-4966", "-4970", "+17",
         "-5000", "-04999", "-499", "-500", "9999",  "-",     "+"};
-    int differences = 0;
-    std::string first;
+    Tally tally;
     for (int i = 0; i < 200000; ++i) {
         const char sep = rng() % 4 == 0 ? ',' : '.';
         std::string s;
@@ -522,13 +678,16 @@
             s += std::string(rng() % 3, ' ');
         if (rng() % 20 == 0)
             s.insert(rng() % (s.size() + 1), 1, pick(".,e+- \tx0"));
-        const std::optional<ld> want = ref::Parse(s, sep);
-        const std::optional<ld> got = EngineParse(s, sep);
-        if (Show(want) != Show(got) && differences++ == 0)
-            first =
-                "\"" + s + "\" with '" + sep + "': engine " + Show(got) + ", rules " + Show(want);
-    }
-    EXPECT_EQ(differences, 0) << "first: " << first;
+        const auto differs = [sep](const std::string& text) {
+            return Show(ref::Parse(text, sep)) != Show(EngineParse(text, sep));
+        };
+        tally.count(!differs(s), [&] {
+            const std::string least = Shorten(s, differs);
+            return "\"" + least + "\" with '" + sep + "', cut down from \"" + s + "\": engine " +
+                   Show(EngineParse(least, sep)) + ", rules " + Show(ref::Parse(least, sep));
+        });
+    }
+    tally.expectNone();
 }
 
 TEST(NumberRulesFollowTheRules, FormatResultOnGeneratedValues) {
@@ -554,31 +713,30 @@
     for (ld v : {0.0049L, 0.005L, 0.0005L, 0.00049L, 99999.996L, 99999.5L, 9999.95L, 0.995L,
                  1e-300L, 1e300L, 123456.7L})
         values.push_back(v);
-    int differences = 0;
-    std::string first;
+    Tally tally;
     for (ld v : values) {
         for (ld signed_ : {v, -v}) {
             for (int decimals : {2, 3}) {
                 const char sep = rng() % 4 == 0 ? ',' : '.';
                 const std::string want = ref::Format(signed_, decimals, sep);
                 const std::string got = calc::FormatResult(signed_, decimals, sep);
-                if (want != got && differences++ == 0) {
+                tally.count(want == got, [&] {
                     char buf[64];
                     std::snprintf(buf, sizeof buf, "%.21Lg", signed_);
-                    first = std::string(buf) + " with " + std::to_string(decimals) +
-                            " decimals: engine \"" + got + "\", rules \"" + want + "\"";
-                }
+                    return std::string(buf) + " with " + std::to_string(decimals) +
+                           " decimals and '" + sep + "': engine \"" + got + "\", rules \"" + want +
+                           "\"";
+                });
             }
         }
     }
-    EXPECT_EQ(differences, 0) << "first: " << first;
+    tally.expectNone();
 }
 
 TEST(NumberRulesFollowTheRules, PowerOnGeneratedArguments) {
     std::mt19937_64 rng(9);
     std::uniform_real_distribution<double> unit(0, 1);
-    int differences = 0;
-    std::string first;
+    Tally tally;
     for (int i = 0; i < 100000; ++i) {
         const ld x = std::exp(ld(unit(rng) * 40 - 20));
         ld y;
@@ -597,13 +755,13 @@
             break;
         }
         const ld want = ref::Power(x, y), got = calc::Power(x, y);
-        if (Bits(want) != Bits(got) && differences++ == 0) {
+        tally.count(Bits(want) == Bits(got), [&] {
             char buf[96];
             std::snprintf(buf, sizeof buf, "%.21Lg ^ %.21Lg", x, y);
-            first = std::string(buf) + ": engine " + Bits(got) + ", rules " + Bits(want);
-        }
-    }
-    EXPECT_EQ(differences, 0) << "first: " << first;
+            return std::string(buf) + ": engine " + Bits(got) + ", rules " + Bits(want);
+        });
+    }
+    tally.expectNone();
 }
 
 } // namespace
